The calculators cannot be filled in smoothly from the keyboard. Enter does nothing in an amount box, Up and Down do not move between the rows, and after Clear the user has to find the way back to the first box. People who type columns of figures need this flow. Enter should go to the next box and, in the last one, add up. If a box cannot be read then, the cursor should land in it. Up and Down should step between boxes, Enter should press a focused button, and Clear should return to the first box. Clicking Add must work as it does now.

The loop in build creates each amount box, sets its alignment and appends it to boxes_, and that is the end of its setup. No signal of the box is connected there and no key is given a meaning. A TextBox is a QLineEdit, which emits returnPressed on Enter, but with no receiver the signal has no effect. The form is a plain QWidget and not a QDialog, so there is no default button to catch Enter either.

Up and Down have the same gap. A single-line QLineEdit without a completer has no use for those two keys, so pressing them in a column of boxes does nothing. Tab does move forward, but people who type figures from a numeric keypad reach for Enter and the arrows, and Tab is on the other side of the keyboard.

I want Enter to walk down the rows, because that follows the order in which the figures are read. In any box but the last, Enter goes to the next box. In the last box there is no next one, so Enter calls addClicked, the slot that the Add button already leads to. The sum and its rules therefore stay in one place.

The awkward case is a box that Add refuses. In addClicked a failed parseAmount simply returns, and the comment there says that this silence is by design. For a mouse user that may be acceptable, but someone who presses Enter in the last row and sees no new total cannot tell which row is wrong. After addClicked returns, the Enter handler therefore looks for the first box that parseAmount refuses and moves there.

I considered moving the focus inside addClicked itself, so that a click on Add would do it too. I decide against that, because the slot is documented as changing nothing when a box fails, and other code may call it on that understanding. Keeping the move in the Enter handler leaves the slot's behaviour alone. The price is that the boxes are parsed a second time, which is trivial for three or four short texts.

For the arrows there are two obvious routes: an event filter or a QShortcut on each box. A filter on the form would need an eventFilter override in the class declaration, which is a wider change than this deserves. A QShortcut needs no declaration, and with the Qt::WidgetShortcut context it fires only while its own widget has the focus. That matters here, because every box listens for the same Up and Down, and a wider context would make them ambiguous.

Enter in a box does not need a shortcut, because returnPressed already covers both the main Return key and the keypad Enter key. The buttons are different. A QPushButton outside a QDialog has autoDefault off, so it answers Space but, on most platforms, probably not Enter. Turning autoDefault on would be shorter, but some styles reserve extra space for such a button and would draw it smaller inside its fixed place. I therefore give each button a shortcut for Qt::Key_Return and one for Qt::Key_Enter, both calling click().

When the focus arrives in a box by Enter or an arrow, the text should be selected, as it is after Tab, so that typing replaces the old amount. Passing a Tab focus reason to setFocus would give that in most cases. It fails when the refused box is the last one, because that box already has the focus and setFocus then does nothing. Calling setFocus and then selectAll explicitly covers both situations.

Clear is the one place where I do not want a selection. It puts a single space in the first box, and the tests type "5" after that space and expect " 5". After setText the cursor stands at the end of the text, so a bare setFocus in clearClicked lets typing continue behind the space. The focus moves however Clear is triggered, by mouse, by key or by a direct call to the slot, and this is a visible change for anyone who expected it to stay on the button.

At the ends of the column the arrows stop. Up in the first box computes index -1 and Down in the last one computes boxes_.size(), and the bounds check rejects both, so the focus stays where it is. I prefer this to wrapping round, because a held Down key should not jump back to the top. Enter in a middle box moves on even if that box is empty or unreadable, since the user may want to return to it, and the check at the last row catches it anyway.

Take a three-row design with 10, 20 and 30 in the boxes and the cursor in the third. Today Enter leaves the total as it was, and the user must press Add to get 60. With the change, Enter in the third box calls addClicked, the total shows 60, and firstRefused returns nullptr. The focus then stays in the third box, so a wrong last figure can be corrected and summed again at once.

Now take the texts "1", "1.5" and "3" under a locale where "1.5" is not a number, which is a case the tests already use. The loop in addClicked returns at index 1, so the total keeps whatever it showed, both today and afterwards. What differs is that Enter in the third box then puts the focus in the second box with "1.5" selected. The user can simply type the right amount over it, and two more presses of Enter bring the sum.

The handlers can be connected inside the loop, although boxes_ is not complete at that moment. Each lambda captures this and the index i, and it reads boxes_.size() only when the key is pressed. By then every row exists, so the test for the last row is right for designs with three rows and for designs with four.

A test should send Enter through every box of a three-row and a four-row form and check the focus after each press, then the total after the last one. It should also pin the refused case, with the total unchanged and the bad text selected, and the stops at both ends for Up and Down. For the buttons, Enter on a focused Clear should empty the form and leave the focus in the first box. A direct call to addClicked with a bad box should leave the focus alone. Shortcuts need an active window, so such a test has to show and activate the form first.

@@ -3,11 +3,17 @@
  * boxes_, the total label and three buttons, whose clicks lead to addClicked, clearClicked and
  * closeClicked. Add reads the boxes through parseAmount and shows the sum in total_. The picture
  * is either a child widget or drawn by paintEvent behind the controls.
+ *
+ * The form can be worked from the keyboard alone: Enter goes from box to box and adds up in the
+ * last one, Up and Down step between the boxes, Enter presses the button that has the focus, and
+ * Clear puts the cursor back in the first box.
  */
 #include "calculators/calculator.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include "calculators/amount.h"
@@ -52,6 +58,41 @@
     return label;
 }
 
+// Runs handler when key is pressed while widget itself has the focus. The boxes and buttons listen
+// for the same keys, so a context wider than Qt::WidgetShortcut would make them ambiguous.
+template <typename Handler>
+void onKey(QWidget* widget, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Moves the cursor to a box with its text selected, so that typing replaces the old amount. The
+// selection is made explicitly because setFocus does nothing for a box that has the focus already.
+void enterBox(TextBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enters the box that lies step rows below the one at index from (above it for a negative step).
+// Past either end of the column there is none, and the cursor stays where it is.
+void stepToBox(const QList<TextBox*>& boxes, qsizetype from, qsizetype step) {
+    const qsizetype to = from + step;
+    if (to >= 0 && to < boxes.size()) {
+        enterBox(boxes[to]);
+    }
+}
+
+// The first box whose text Add refuses, or nullptr when every box can be read.
+TextBox* firstRefused(const QList<TextBox*>& boxes) {
+    for (TextBox* box : boxes) {
+        if (!parseAmount(box->text())) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Calculator::Calculator(const CalculatorDesign& design, QWidget* parent)
@@ -90,6 +131,23 @@
         }
         box->setDesignAlignment(d.boxesCentred ? 2 : 0);
         boxes_.append(box);
+
+        // The handlers read boxes_ when the key is pressed; by then it holds every row.
+        onKey(box, Qt::Key_Up, [this, i] { stepToBox(boxes_, i, -1); });
+        onKey(box, Qt::Key_Down, [this, i] { stepToBox(boxes_, i, 1); });
+        // returnPressed covers the keypad's Enter key as well.
+        connect(box, &TextBox::returnPressed, this, [this, i] {
+            if (i + 1 < boxes_.size()) {
+                stepToBox(boxes_, i, 1);
+                return;
+            }
+            addClicked();
+            // Add is silent about a box it cannot read, so the cursor shows which one it was.
+            TextBox* refused = firstRefused(boxes_);
+            if (refused != nullptr) {
+                enterBox(refused);
+            }
+        });
     }
 
     const TwipsRect& tp = d.totalBox;
@@ -123,6 +181,10 @@
         auto* b = forms::place(new QPushButton, this, c.name, c.left, d.buttonTop, c.width,
                                d.buttonHeight);
         b->setText(c.caption);
+        // Outside a QDialog a push button is not sure to answer Enter, only Space. autoDefault
+        // would change that too, but some styles draw such a button smaller.
+        onKey(b, Qt::Key_Return, [b] { b->click(); });
+        onKey(b, Qt::Key_Enter, [b] { b->click(); });
         return b;
     };
     add_ = button(d.add);
@@ -145,7 +207,8 @@
         // One unreadable box ends the whole sum, so a partial total is never shown.
         const Result<std::int16_t> r = parseAmount(boxes_[i]->text());
         if (!r) {
-            // Silent by design: the total keeps whatever it showed.
+            // Silent by design: the total keeps whatever it showed. The focus is left alone too;
+            // only Enter in the last box goes on to the refused one, in its handler in build.
             return;
         }
         v[i] = *r;
@@ -159,6 +222,9 @@
     // The first box gets a space and the others empty text; parseAmount refuses both, so Add
     // changes nothing until each box is filled. front() needs at least one box.
     boxes_.front()->setText(QStringLiteral(" "));
+    // The next entry starts here. setText left the cursor behind the space, and the space is not
+    // selected, so typing continues after it.
+    boxes_.front()->setFocus();
     for (qsizetype i = 1; i < boxes_.size(); ++i) {
         boxes_[i]->setText(QString());
     }
